Two-tailed t probabilities lose their meaning when there are very many degrees of freedom: with 100 million, `t_to_p` answers 1 for t = 2, where the normal limit is about 0.0455. Large samples need usable probabilities from `t_to_p`, from `r_to_p`, and from `F_to_p` with one numerator degree of freedom. Results below 100,000 degrees of freedom should stay as they are.

`two_tailed_t_probability` passes `df / (t * t + df)` to `betai` as a float. For many degrees of freedom that quotient sits just below 1, and everything known about t is in its small distance from 1. Floats just below 1 are about 6e-8 apart, so the distance, roughly t²/df, is left with few significant digits or none. `F_to_p` forms the same quotient when `d1` is 1 and F is t², so it fails in the same way.

Take t = 2 and df = 100,000,000. Neighbouring floats of that size are 8 apart, so adding 4 rounds back to 100,000,000, the quotient is exactly 1, and `betai` returns 1. `F_to_p(4, 1, 100000000)` gives the same 1. At df = 100,000 the distance from 1 is about 4e-5, or some 671 float steps, so the present answer is still close to 0.0455. An inverse that searches over the forward function inherits these steps: for p = 0.05 at 100,000,000 degrees of freedom, the search should settle near t = 2, where the probability jumps, instead of near 1.96.

Widening the quotient to double inside `two_tailed_t_probability` would not help, because `betai` takes its x as a float. Changing that signature would reach into a public function. For many degrees of freedom the t distribution is nearly normal, so I map t to a normal deviate and take `std::erfc`. Using t itself as the deviate would be simplest, but its relative error grows quickly in the far tail. The mapping `sqrt(df * log1p(t² / df))`, scaled by `(8 df + 1) / (8 df + 3)`, includes the leading correction in 1/df and costs only a logarithm and a square root. With it, t = 2 at 100,000,000 degrees of freedom gives about 0.0455.

The cutoff is 100,000, with the new path used at exactly that value. Rounding there already disturbs t² by up to roughly one part in a thousand for ordinary t, so the change of method should make no larger jump than the existing rounding. Below it the `betai` calls keep their arguments, so those results do not move. The helper takes t² because F is already t² when `d1` is 1, which keeps the two functions in agreement on both sides of the cutoff. With more numerator degrees the statistic is no longer a squared t, so those calls stay with `betai`. At t = 0 the deviate is 0 and the probability exactly 1; an infinite t gives 0, and NaN passes through.

The comments saying that these conversions end in `betai`, and that the F case is the same call as `t_to_p`, need to follow. A test should pin t = 2 at 100,000,000 degrees of freedom near 0.0455, directly and as F = 4 with `d1` = 1, and t = 0 at exactly 1. It should also check that values at 99,999 and 100,000 degrees agree within a small relative tolerance, and that `p_to_t` approaches `p_to_z` for a huge df.

@@ -1,6 +1,7 @@
 /*
  * The t, r and F conversions reduce their statistic to an argument x and, special values aside,
- * end in betai, which scales the continued fraction of betacf by a factor built from gammln. Their
+ * end in betai, which scales the continued fraction of betacf by a factor built from gammln; a
+ * two-tailed t with kLargeDf or more degrees of freedom goes to large_df_probability instead. Their
  * inverses hand the matching forward function to one stepping search, so changing a forward
  * function also moves its inverse. p_to_z stands apart and relies on Boost's inverse complementary
  * error function. No state is kept between calls.
@@ -21,6 +22,21 @@
 constexpr double kEpsilon = 3e-7;        // EPS: relative size of the last factor at convergence
 constexpr double kFloorMagnitude = 1e-30;  // FPMIN: smallest denominator magnitude allowed
 constexpr int kSearchMoves = 25;
+
+// From here on a two-tailed t bypasses betai: the argument df / (t² + df) is so close to 1 that a
+// float keeps only a few digits of the distance, which is all that is left of t.
+constexpr float kLargeDf = 1e5f;
+
+// Two-tailed probability of t, passed as t², for kLargeDf or more degrees of freedom. t is mapped
+// to the normal deviate z with nearly the same tail; unlike z = t, this stays accurate far out in
+// the tail, where t² / df still matters.
+float large_df_probability(double t_squared, double df)
+{
+    const double correction = (8.0 * df + 1.0) / (8.0 * df + 3.0);
+    const double z = correction * std::sqrt(df * std::log1p(t_squared / df));
+    // P(|Z| > z) = erfc(z / sqrt(2)), the relation that p_to_z inverts.
+    return static_cast<float>(std::erfc(z / boost::math::constants::root_two<double>()));
+}
 
 // Lentz keeps its running quotients away from zero.
 double away_from_zero(double value)
@@ -64,6 +80,8 @@
 
 float two_tailed_t_probability(float t, float df)
 {
+    if (df >= kLargeDf)
+        return large_df_probability(static_cast<double>(t) * t, df);
     return betai(0.5f * df, 0.5f, df / (t * t + df));
 }
 
@@ -166,7 +184,9 @@
         return 0.0f;
     const float fd1 = static_cast<float>(d1);
     const float fd2 = static_cast<float>(d2);
-    // With d1 = 1 and F = t² this is the same call as t_to_p(t, d2).
+    // With d1 = 1 and F = t² this follows t_to_p(t, d2) on both sides of kLargeDf.
+    if (d1 == 1 && fd2 >= kLargeDf)
+        return large_df_probability(F, fd2);
     return betai(0.5f * fd2, 0.5f * fd1, fd2 / (F * fd1 + fd2));
 }
 
